The conversion of UTF-16 units to little-endian file bytes is spelled out twice in the export writer, once for the block text and once for stored string data. State that byte order in one shared place, so the two cannot drift apart. Output must stay byte-for-byte identical.

Flush and StoredString each carry their own loop for Encoding::Utf16. Both walk the char16_t units, append `unit & 0xFF` and then append `unit >> 8`; they differ only in the source, block_ or text, and in the target, encoded_ or bytes. The comment explaining that UTF-16LE wants the low byte first sits in Flush alone, so a reader of StoredString has to work the rule out again. If someone changed one loop and not the other, the text of a file and the string data inside it would disagree about byte order, and nothing in the compiler would notice.

I want a small free function, AppendUtf16Le, in the unnamed namespace, taking a view of the units and the string to append to. It needs no member state, so the class declaration can stay as it is. I considered sharing the whole choice between the two encodings, but StoredString also adds a terminator whose width depends on the encoding: two zero bytes for UTF-16, against a different step for ANSI. It would still need its own branch after the shared call, so little would be gained. The ANSI side is already a single call to kalvoren::AppendUtf16AsAnsi, and a matching single call on the UTF-16 side makes the branches read alike.

The results do not move. A block holding U+03A9 gives the bytes A9 03 in Flush today, and the helper gives the same two. StoredString with the text "AB" gives 41 00 42 00 followed by 00 00 both before and after, because the append of two zero bytes stays in StoredString. An empty text appends nothing in the loop and leaves only those two zeros. Surrogates need no special care, since each unit is still written separately and in order.

The helper must append and never assign, because encoded_ can already hold earlier bytes when Flush runs. The generator also keeps writing keys until BytesWritten reaches the requested size, so even a changed byte count would alter where a file ends. A useful check is to generate a UTF-16 file from a fixed seed before and after and compare the bytes, with an ANSI file as a control.

@@ -59,6 +59,14 @@
   return lower;
 }
 
+// Appends each unit low byte first, as UTF-16LE wants it: U+03A9 becomes A9 03.
+void AppendUtf16Le(std::u16string_view units, std::string& out) {
+  for (const char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+}
+
 }  // namespace
 
 // The state moves by a fixed odd step and wraps at 64 bits, so it passes through every value
@@ -133,11 +141,7 @@
 
 void RegExportWriter::Flush() {
   if (encoding_ == Encoding::Utf16) {
-    for (const char16_t unit : block_) {
-      // Low byte first, as UTF-16LE wants it: U+03A9 becomes A9 03.
-      encoded_ += static_cast<char>(unit & 0xFF);
-      encoded_ += static_cast<char>(unit >> 8);
-    }
+    AppendUtf16Le(block_, encoded_);
   } else {
     static_cast<void>(kalvoren::AppendUtf16AsAnsi(block_.data(), block_.size(), encoded_));
   }
@@ -437,10 +441,7 @@
 std::string RegExportWriter::StoredString(std::u16string_view text) const {
   std::string bytes;
   if (encoding_ == Encoding::Utf16) {
-    for (const char16_t unit : text) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
+    AppendUtf16Le(text, bytes);
     bytes.append(2, '\0');
   } else {
     static_cast<void>(kalvoren::AppendUtf16AsAnsi(text.data(), text.size(), bytes));
